The about program tests leave parts of how the program ends unchecked. The headless run with its font is judged by exit status alone, so a run time error printed there would pass. The headless run without the font always has Enter in its key script, so it cannot show that the error needs no key. In the terminal, the mode settings are compared but nobody types anything afterwards. Please have the tests cover these three points and keep the existing checks, so that a user is known to get a clean ending or a usable terminal.

The tests run the program with code 13 and look at how it ends. Headless, `RunHeadless` returns only the exit status, and the output goes to `out.txt` and `err.txt`. The first test reads those files only for the run without the font. For the run with the font it expects status 0 and looks at nothing else, so a program that printed a run time error and still returned 0 would satisfy it.

The failing headless run has a different weakness. Its key script is `wait:500 Enter wait:100`, the same one that ends the about screen normally. If the program showed something first and reported the error only after Enter, status 2 and the text `Runtime error 2` would still appear. The terminal test presses no key and still expects `EXIT=2`, so the program is already expected to stop by itself. The headless test should state the same thing directly.

In the terminal test, the evidence that the terminal comes back is that the `stty -g` output saved in `after` equals the one saved in `before`. That covers the terminal settings, but it is indirect. What a user cares about is that a typed line reaches the shell. Some state, such as flags on the open input descriptor, is not part of what `stty -g` prints, so an actual read is a useful complement to the string comparison.

For the headless side I make `RunHeadless` return a small `Ending` with the status and the text of both streams. The alternative is to repeat the two `ReadFile` calls after each run, which is how the present test leaves the successful case without any output check. With the text in the result, every run can be checked for it and every failure message can print it. The command redirects with `>`, so a second run in the same directory replaces the files and cannot pass on the first run's output.

I also split the combined test in two, because the normal ending and the I/O error are separate behaviours and a failure should name the one that broke. The test name `EndsOnEnterOrStopsWithTheIoErrorWithoutItsFont` therefore disappears in favour of two narrower names. Any test filter that spells out the old name would need updating, and that still has to be checked. The existing expectations carry over unchanged: 0 with the font, 2 and `Runtime error 2` without it.

Two inputs show the difference. Suppose the run with the font exits with 0 but writes `Runtime error 2` to its error stream: the present test passes, while the new one fails because `Runtime error` is found in `output`. Now take the script `wait:500` without the font. At present it is never tried; in the new test it has to give status 2 and `Runtime error 2`, exactly as the script with Enter does. If the program wrongly waited for a key there, the run might not end by itself, and the test runner's time limit would have to stop it.

For the terminal, the script reads one line after it has saved the modes and writes that line to a file called `typed`. The test sends `back at the shell` and Enter through tmux and expects to find that text in the file. I search for the text instead of demanding an exact match, because a late reply from the terminal to the program could sit in front of the typed characters, and that would not mean the shell is unusable.

Order matters here. The test types only once `after` has content, because otherwise the Enter could go to a program that is still running and help it to finish. The pane is captured before anything is typed, so the `EXIT=2` and `Runtime error 2` checks still describe a run that received no key. If `after` stays empty, nothing is sent, `typed` does not exist, and the new expectation fails together with the old ones.

There are now two files to wait for, so the polling loop moves into `WaitForFile`, which keeps the limit of 100 steps of 100 milliseconds, about ten seconds per file. The trailing `sleep 600` stays, so the pane remains alive until the test kills the server. The comment at the top of the file also has to mention the clean normal ending, the stop without a key and the typed line, since it serves as the description of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Code "13" of the built SNX300.OVL: with SANS.CHR beside it the about screen ends on Enter
-// with status 0; without it the program stops with the run time's I/O error (status 2),
-// headless and in a real terminal (a tmux pane), whose modes are then exactly as before.
+// with status 0 and no run time error; without it the program stops, with no key pressed,
+// with the run time's I/O error (status 2), headless and in a real terminal (a tmux pane),
+// whose modes are then exactly as before and which takes a typed line again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,24 +29,44 @@
   if (with_font) fs::copy_file(run_dir / "SANS.CHR", dir / "SANS.CHR");
 }
 
-int RunHeadless(const platform::testing::TempDir& dir, const std::string& keys) {
+// How a headless run ended: its exit status and what it wrote to both streams.
+struct Ending {
+  int status;
+  std::string output;
+};
+
+Ending RunHeadless(const platform::testing::TempDir& dir, const std::string& keys) {
   std::string command = "cd '" + dir.path().string() + "' && SNX_DISPLAY=headless SNX_KEYS='" +
                         keys + "' ./SNX300.OVL 13 > out.txt 2> err.txt";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          dir.ReadFile("out.txt") + dir.ReadFile("err.txt")};
 }
 
-TEST(AboutProgram, EndsOnEnterOrStopsWithTheIoErrorWithoutItsFont) {
-  {
-    platform::testing::TempDir dir;
-    Stage(dir, true);
-    EXPECT_EQ(RunHeadless(dir, "wait:500 Enter wait:100"), 0);
+// Waits up to ten seconds for the file in dir to have something in it.
+void WaitForFile(const platform::testing::TempDir& dir, const std::string& name) {
+  for (int i = 0; i < 100 && dir.ReadFile(name).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+TEST(AboutProgram, EndsOnEnterWithoutAnError) {
+  platform::testing::TempDir dir;
+  Stage(dir, true);
+  const Ending ending = RunHeadless(dir, "wait:500 Enter wait:100");
+  EXPECT_EQ(ending.status, 0) << ending.output;
+  EXPECT_EQ(ending.output.find("Runtime error"), std::string::npos) << ending.output;
+}
+
+TEST(AboutProgram, StopsWithTheIoErrorWithoutItsFont) {
   platform::testing::TempDir dir;
   Stage(dir, false);
-  EXPECT_EQ(RunHeadless(dir, "wait:500 Enter wait:100"), 2);
-  std::string lines = dir.ReadFile("out.txt") + dir.ReadFile("err.txt");
-  EXPECT_NE(lines.find("Runtime error 2"), std::string::npos) << lines;
+  // The second script has no Enter: the error needs no key to end the program.
+  for (const char* keys : {"wait:500 Enter wait:100", "wait:500"}) {
+    const Ending ending = RunHeadless(dir, keys);
+    EXPECT_EQ(ending.status, 2) << keys;
+    EXPECT_NE(ending.output.find("Runtime error 2"), std::string::npos) << ending.output;
+  }
 }
 
 TEST(AboutProgram, TheTerminalComesBackAfterTheIoError) {
@@ -60,19 +81,25 @@
                               "./SNX300.OVL 13\n"
                               "echo EXIT=$?\n"
                               "stty -g > after\n"
+                              "read -r typed\n"
+                              "echo \"$typed\" > typed\n"
                               "sleep 600\n");
   const std::string tmux = "env -u TMUX tmux -S '" + (dir / "tmux.sock").string() + "' ";
   Shell(tmux + "new-session -d -s t -x 100 -y 30 'sh " + (dir / "run.sh").string() + "'");
-  std::string pane;
-  for (int i = 0; i < 100 && dir.ReadFile("after").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForFile(dir, "after");
+  const std::string pane = Shell(tmux + "capture-pane -p -t t");
+  // Type only at the shell: a program still running must not get the Enter.
+  if (!dir.ReadFile("after").empty()) {
+    Shell(tmux + "send-keys -t t 'back at the shell' Enter");
+    WaitForFile(dir, "typed");
   }
-  pane = Shell(tmux + "capture-pane -p -t t");
   Shell(tmux + "kill-server");
   EXPECT_NE(pane.find("EXIT=2"), std::string::npos) << pane;
   EXPECT_NE(pane.find("Runtime error 2"), std::string::npos) << pane;
   EXPECT_FALSE(dir.ReadFile("before").empty());
   EXPECT_EQ(dir.ReadFile("after"), dir.ReadFile("before"));
+  const std::string typed = dir.ReadFile("typed");
+  EXPECT_NE(typed.find("back at the shell"), std::string::npos) << typed;
 }
 
 }  // namespace
